With --record-audio, every tick of sound goes to the recording file in its own small write. The tick runs all through a recording, also under --warp where the loop never sleeps, so that per-tick file work slows the run for no benefit. Recording should cost clearly fewer file writes per second of sound. A recording that is closed normally must hold the same bytes in the same order, including its last partial stretch. A failed write must still stop the recording with the same warning, though the warning may come a fraction of a second of sound later.

sound_output_record_tick renders one block through plyx_sound_render and passes it straight to stream_write, SOUND_RECORD_BYTES at a time. That constant is 690 frames of two bytes, so 1380 bytes. At 88320 frames a second there are 128 ticks in a second of sound, and therefore 128 stream_write calls. The input code calls this function once per tick whenever a recording file is set, and with --warp nothing sleeps between passes, so the cost of these calls comes directly out of the run's speed. FILE buffering under stream_write probably merges some of them before they reach the kernel, but a buffer of ordinary size holds only a few 1380-byte blocks.

I want to gather blocks in a static array and hand them to stream_write together. Sixteen ticks make a batch of 22080 bytes, which is exactly an eighth of a second of sound. That turns 128 calls a second into 8, at the price of one memcpy of 1380 bytes per tick. The copy is needed anyway, because the driver returns a pointer to its own block and probably reuses that memory at the next render. A much larger batch would save little more, while it would delay error reports and leave more sound unwritten if the program dies.

The other way I considered is to enlarge the stdio buffer with setvbuf on the stream's FILE. It is shorter, but setvbuf is only valid before any other operation on the FILE, and whether stream_open keeps to that would still have to be checked. It would also hide more write failures until the file is closed, where the result of stream_close is ignored. With an array of our own, the result of each batch write is tested right where it happens, and the code relies only on the documented behaviour of stream_write.

Two paths have to write a batch: the tick that fills it, and sound_output_close, which must write whatever remains. Both need the same failure handling, so the warning, the stream_close and the reset of audio_recording move into one static helper. The helper clears the byte count before it writes, so a failed batch is never retried and a later recording starts with an empty array. In sound_output_close the helper may already have closed the file after a failure, so the existing test of audio_recording has to stay after the call to avoid closing it twice.

Take a recording of 20 ticks. Today it makes 20 stream_write calls of 1380 bytes, 27600 bytes in total. With batches, the sixteenth tick writes 22080 bytes and sound_output_close writes the remaining 5520, so there are two calls and the same 27600 bytes in the same order. A recording of exactly 16 ticks makes one call, and the close finds a count of zero and writes nothing more.

Failures keep their text but can show up later. If the disk is full, the warning now comes when a batch is written, so up to 15 ticks later than a block's own write could have reported it, or during sound_output_close for the last partial batch. Shutdown calls that function, and it still has to be checked that console_print is usable at that point. If the program ends without sound_output_close, up to 15 gathered blocks are lost, which is less than an eighth of a second. I accept that for a recording feature. The comment at the top that says blocks are appended one tick at a time becomes false, so it changes too.

A test should record a number of ticks that is not a multiple of 16, close the output and check that the file is exactly ticks times 1380 bytes long. It should also compare the contents with the rendered blocks, so that a swapped or repeated batch is caught. A count of exactly 16 covers the empty remainder. A target that refuses writes should give the warning once, and closing the output afterwards must be harmless.

@@ -1,8 +1,9 @@
 // Sound output: a sound device, or with --record-audio the readback driver whose blocks are
-// appended to the recording file one tick at a time.
+// gathered tick by tick and appended to the recording file a batch at a time.
 #include "game/sound_output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/console.h"
 #include "core/globals.h"
@@ -13,6 +14,12 @@
 
 static void *sound_handle = nullptr;
 static file_stream *audio_recording = nullptr;
+
+// The blocks of this many ticks (an eighth of a second) go to the recording file in one write.
+constexpr int RECORD_BATCH_TICKS = 16;
+constexpr int RECORD_BATCH_BYTES = RECORD_BATCH_TICKS * SOUND_RECORD_BYTES;
+static unsigned char record_batch[RECORD_BATCH_BYTES];
+static int record_batch_used = 0;   // bytes gathered and not yet written
 
 void sound_output_open() {
     if (run_options.record_audio_file) {
@@ -42,25 +49,35 @@
     if (sound_handle) plyx_sound_update(sound_handle);
 }
 
+// Writes the gathered blocks to the open recording file and empties the batch.
+static void write_record_batch() {
+    const int count = record_batch_used;
+    record_batch_used = 0;
+    if (count == 0 || stream_write(audio_recording, record_batch, count) == count) return;
+    // The recording stops at the first failed write; what was written stays.
+    char text[1100];
+    snprintf(text, sizeof text, "Warning: can't write '%.900s'; audio recording stopped",
+             run_options.record_audio_file ? run_options.record_audio_file : "");
+    console_print(text);
+    stream_close(audio_recording);
+    audio_recording = nullptr;
+}
+
 void sound_output_record_tick() {
     if (!sound_handle || !audio_recording) return;
     const unsigned char *block = plyx_sound_render(sound_handle);
     if (!block) return;
-    if (stream_write(audio_recording, block, SOUND_RECORD_BYTES) != SOUND_RECORD_BYTES) {
-        // The recording stops at the first failed write; what was written stays.
-        char text[1100];
-        snprintf(text, sizeof text, "Warning: can't write '%.900s'; audio recording stopped",
-                 run_options.record_audio_file ? run_options.record_audio_file : "");
-        console_print(text);
-        stream_close(audio_recording);
-        audio_recording = nullptr;
-    }
+    memcpy(record_batch + record_batch_used, block, SOUND_RECORD_BYTES);
+    record_batch_used += SOUND_RECORD_BYTES;
+    if (record_batch_used == RECORD_BATCH_BYTES) write_record_batch();
 }
 
 void sound_output_close() {
     if (sound_handle) plyx_sound_close(sound_handle);
     sound_handle = nullptr;
     game_sound_open = 0;
+    // The last ticks seldom fill a batch; a failed write closes the file itself.
+    if (audio_recording) write_record_batch();
     if (audio_recording) stream_close(audio_recording);
     audio_recording = nullptr;
 }
